The macro-file reader's tests do not cover texts with nothing to play. Pin down that such texts, and a macro whose loop part holds no macro line, are refused with the no-valid-lines exception, because an endless search would hang the player.

The comment at the head of the tests lists what they cover: old recordings, escaped records, UTF-8 and 8-bit text, time words and loop passes. All of these that read a file assume that a macro line can be found. The header of ZENTVQMacroFile also promises that readNextLine throws ZENTExceptionMacroPlayerNoValidLinesInFile when the text holds no line feed or no macro line is reachable, and that peekNextLine throws as readNextLine does. Because reading loops, a mistake in that bound would show up as a search that never ends, so the promise deserves its own test.

I want four texts that fail on the very first search. The empty text and a lone macro line without a line feed both lack the line feed after which reading starts. A macro line followed by a line feed has its only record on the first line, which is never played. The text "first\nsecond\n" has a second line, but that line is no macro record. For each text I call peekNextLine before readNextLine, so that both entry points are checked on an untouched file.

The loop marker gives a subtler case that the first search does not reveal. With "first\n", a macro line, the marker line and then "last\n", the first read succeeds at offset 6, since "first\n" takes six bytes. Reading then goes on after the marker, where only "last" stands, so the second read has to throw instead of returning to the earlier record. Checking the offset first shows that the exception comes from the loop part and not from a record the reader failed to recognise.

I use EXPECT_ZENT_THROW because these exceptions are thrown as heap pointers, and the macro deletes what it catches. The marker comes from ZENTVQMacroFile::loopMarker, so the test follows the constant and does not repeat its text. The reader itself needs no change, and the head comment should name the new subject.

@@ -1,5 +1,6 @@
 // The macro-file reader on its own: lines as earlier recordings wrote them,
-// escaped records, UTF-8 and 8-bit text, time words and loop passes.
+// escaped records, UTF-8 and 8-bit text, time words, loop passes and texts
+// with nothing to play.
 #include "ZENTVQMacroFile.h"
 
 #include "ZENTTestThrow.h"
@@ -182,4 +183,23 @@
     }
 }
 
+TEST(ZENTVQMacroFile, TextsWithoutAReachableMacroLineThrow)
+{
+    const std::string a = "12/12/2026 10:00:00.000 debug MacroPlayer instance 1 setting \"A\" to \"1\"";
+    // The first line is never played, so a macro line standing there does not count.
+    for (const std::string& text : { std::string(), a, a + "\n", std::string("first\nsecond\n") }) {
+        SCOPED_TRACE(text);
+        ZENTVQMacroFile file;
+        file.setBytes(text.data(), text.size());
+        EXPECT_ZENT_THROW(file.peekNextLine(), ZENTExceptionMacroPlayerNoValidLinesInFile);
+        EXPECT_ZENT_THROW(file.readNextLine(), ZENTExceptionMacroPlayerNoValidLinesInFile);
+    }
+    // The only macro line stands before the loop marker: it plays once and is out of reach after.
+    const std::string text = "first\n" + a + "\n" + ZENTVQMacroFile::loopMarker + "\nlast\n";
+    ZENTVQMacroFile file;
+    file.setBytes(text.data(), text.size());
+    EXPECT_EQ(file.readNextLine().offset, 6u);
+    EXPECT_ZENT_THROW(file.readNextLine(), ZENTExceptionMacroPlayerNoValidLinesInFile);
+}
+
 } // namespace
